The program is meant to speak Russian whatever the desktop's language, but the buttons of its message boxes and the common dialogs fall back to English when Qt's Russian texts are not in Qt's own translations folder under the qtbase name. A copy of the program that carries those texts in a "translations" folder beside its executable, as a qtbase or a combined qt catalogue, should show them in Russian too.

At start-up main() makes a single attempt to load Qt's Russian texts: the catalogue qtbase for Russian, in the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If load() returns false, installTranslator() is skipped and nothing else happens. The comment above promises Russian buttons whatever the desktop's language, but that holds only where this one file is in this one folder.

That assumption suits a Qt installed by the system. It is weaker for a program folder that is copied around with its own Qt libraries, a layout the program supports: ProgramFolders works in the executable's folder when that folder is writable or already holds the journal. There the Qt path may point to a folder that does not exist on the machine, while the catalogue lies in "translations" beside the executable. The name can differ as well, because Qt's Windows deployment tool merges the module catalogues into one named qt. I therefore need to vary both the folder and the name; varying only one would still miss that layout.

I want a small function in the anonymous namespace that tries the two names in each of the two folders and stops at the first success. Chaining four load() calls in the condition inside main() would repeat the locale and the separator each time and hide the order. Setting the default QLocale to Russian is no alternative: it loads no catalogue, and it could affect the stored positions, which SettingsStore reads in the operator's regional number format. The function can ask for applicationDirPath() safely because main() calls it after the QApplication is constructed. QDir and QStringList already arrive through the platform headers.

Take a copy in D:/Cards with D:/Cards/translations/qt_ru.qm, where Qt's own path leads to a missing folder. Today the only load() returns false, no translator is installed, and a cancel button reads "Cancel". With the search, both names fail in Qt's folder, qtbase fails beside the executable, and qt then loads, so the button can read "Отмена". On a system that has /usr/share/qt6/translations/qtbase_ru.qm in Qt's own folder, the first attempt is exactly today's call and succeeds, so the result there does not change. That is why Qt's folder and the qtbase name come first.

A failed load() leaves the QTranslator empty and reusable, so one object can serve all the attempts, and it still lives in main() for the whole run. When none of the four candidates loads, the function returns false and the program starts with Qt's built-in texts, silently, as it does now; missing button texts should not keep the operator from the journal. A check should start the program with Qt's translations folder empty and a Russian catalogue beside the executable, once under each name, and look at a message box button. It should also confirm that the catalogue in Qt's folder wins when both folders hold one.

@@ -51,6 +51,28 @@
     bool m_seen = false;
 };
 
+// Loads the Russian texts of Qt's own message boxes and dialogs; false when there are none.
+// They are looked for in Qt's translations folder first, then in the folder "translations"
+// beside the executable, where a program that brings its own Qt libraries keeps them. Qt's
+// deployment tool merges the catalogues of the Qt modules into one named "qt", so that name is
+// tried in each folder after "qtbase".
+bool loadQtTexts(QTranslator &qtTexts)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (qtTexts.load(russian, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,8 +87,7 @@
     // The program speaks Russian whatever the desktop's language: so do the buttons of its
     // message boxes and the common dialogs.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(qtTexts))
         QApplication::installTranslator(&qtTexts);
 
     // One copy of the program per program folder, decided before anything is read.
